The constructors in this file repeat by hand what should be stated once. Freshly zeroed instructions and ifs have their sources cleared a second time. The byte size of a trailing array is worked out again in each constructor that has one. Putting a new block under its parent, and recording the two halves of a control-flow edge, are separate steps copied between function bodies, ifs and loops, so a new constructor can easily miss one. State each of these rules in one place and make the constructors rely on it. The objects callers receive must stay exactly as they are today.

The constructors all start from zeroed memory. `alloc_instr` describes its result as a zeroed, detached instruction, the texture source array comes from `gc_zalloc_size`, and bodies, blocks, ifs and loops come from `rzalloc`. Even so, nearly every constructor then calls `src_init`, which assigns `pyr_src{}` to each source. That assignment writes zeros over zeros.

I first need to be sure that this is true of the type. `pyr_src` has an integer parent, two use-list links and a pointer to the value, with no default member initialisers. Value-initialising it therefore gives a zero parent, null links and a null `def`. A source whose links are both null counts as not registered, so a source that is simply left alone after allocation is already the empty source the constructors want.

The duplication is more than untidy. Because most constructors clear their sources, a reader has to assume the clearing matters, and anyone adding an instruction kind copies the loop. The deref constructor goes further and branches on `deref_type` to decide which sources to clear, although every branch leaves the same zeros behind. I would rather write the rule down once and let the constructors hold only what is specific to them.

The danger in relying on zeroed memory is that somebody later gives `pyr_src` a default member initialiser with a non-zero value. `src_init` would pick that up, and bare zeroed memory would not. A `static_assert` on `std::is_trivially_default_constructible_v<pyr_src>` covers this, because a default member initialiser or a user-written constructor makes that trait false and stops the build. It needs `<type_traits>`. The headers already use `static_assert` without a message, so the C++17 `_v` form fits the language version.

The second repetition is the size of trailing arrays. `alloc_instr` takes `extra` in bytes, so the alu, constant, intrinsic and both call constructors each multiply a count by a `sizeof`. Passing a bare count there by mistake would compile and allocate too little. I prefer to give the template a second parameter for the element type and to pass the count, so that the multiplication happens once. Kinds without a trailing array, such as derefs and jumps, keep calling it with one template argument, and the default count of 0 adds nothing to the size.

Take an alu opcode with three inputs as an example. Today the constructor asks for `sizeof(pyr_alu_instr)` plus `3 * sizeof(pyr_alu_src)`, clears three sources and fills three swizzles with 0 to 15. With the element type in the template, `count` is 3 and the size comes out the same. The three sources hold a zero parent, null links and a null `def` from the allocation, and the swizzle loop still runs because its values are not zero. The caller receives the same object.

Texture instructions need a little care, because their loop does two things. Clearing `src` is redundant, since the array comes from `gc_zalloc_size`, but setting `src_type` to `pyr_tex_src_coord` is not something I want to rest on the enumerator's numeric value. I keep that assignment and drop only the clearing. With `num_srcs` equal to 0 the array pointer is null and the loop body never runs, as today.

For a direct call, the null indirect callee carries meaning: `pyr_visit_srcs` skips that source. Once the explicit clearing is gone, nothing in the code would say so, so the comment has to stay and explain that the member is left null on purpose. The deref constructor is similar. Its comment says that the parent source exists only for some deref types, and it should now say why zeros are right for both members of the union.

Control flow has the same problem in a more fragile form. `cf_init` nulls two links and a parent in memory that `rzalloc` has just zeroed, and the only member it really sets is `type`. I fold the allocation and the type into one template, `alloc_cf_node`, which works for all four node structs because each has a `cf_node` member. `pyr_if` needs the elaborated `struct pyr_if` as its template argument, just as the present code writes it in the `rzalloc` call.

Placing a new block takes three steps: create it, set its parent, and push it on the right list. The present code writes these out for the start block, the then and else blocks and the loop body. A missed parent would show up only later, in code that walks upwards. `create_child_block` does all three. The end block of a function is the exception, because it has a parent but belongs to no list, so a null list means the block is only given its parent. I considered leaving the end block written out by hand, but then one copy of the parent rule would remain outside the helper.

Edges are the other pair that must not come apart. The comment on `block_add_pred` says that the caller sets the matching successor and that both halves must always agree, which leaves the important part to the caller. A helper that sets `successors[0]` and appends the predecessor makes the agreement hold by construction. I name it after the first successor because these constructors never fill any other slot, and a general version with a slot number would have no user here.

A new loop shows the result. Today the body block gets `successors[0] = body` and then `block_add_pred(body, body)`, so it is its own single successor and single predecessor. `link_first_successor(body, body)` performs the same store and the same append in the same order. For a function body the start block is still created before the end block, the start's first successor is the end block, and the end block's predecessor array holds just the start. A new if still has one empty block per branch, with no edges.

What happens when memory runs out does not change either. Instruction constructors still return null when `alloc_instr` fails. The control-flow constructors write through the result of `rzalloc` unchecked today, and `alloc_cf_node` does the same. Deciding on a failure policy for them is a separate question, and mixing it in would blur a change whose whole promise is that results stay the same. The builder and the clone pass call these functions with the same signatures, so they need nothing.

Tests should pin down the constructed state rather than the helpers. For an alu, an intrinsic, a call and a texture instruction, each source should have a null `def`, null links and a zero parent, and the alu swizzles should be the identity. A fresh body should have one block in its list, with the end block outside it and the edge present from both sides. A fresh if should have each branch block's parent set to the if, and a fresh loop should have its self-edge recorded exactly once in each direction.

@@ -3,15 +3,17 @@
 #include "compiler/pyr/pyr.h"
 
 #include <cstdio>
+#include <type_traits>
 
 // Allocates and initialises the objects of the IR in a detached state, ready for other code to
 // link them up. Variables, instructions and source arrays come from the shader's garbage-collected
-// context, while functions, bodies, blocks, ifs and loops are ralloc objects. An instruction
-// constructor sets the kind and empties the sources; the caller fills those in, initialises the
-// result with pyr_def_init where there is one, and inserts the instruction, which registers the
-// sources and numbers the value. Control-flow constructors also create the blocks their lists
-// start with. The last functions edit the sources of existing instructions and keep the use lists
-// consistent.
+// context, while functions, bodies, blocks, ifs and loops are ralloc objects. Either way the memory
+// arrives zeroed, and zeros already are an empty source, a null link and a null parent, so the
+// constructors do not write these again. An instruction constructor sets the kind; the caller fills
+// in the sources, initialises the result with pyr_def_init where there is one, and inserts the
+// instruction, which registers the sources and numbers the value. Control-flow constructors also
+// create the blocks their lists start with. The last functions edit the sources of existing
+// instructions and keep the use lists consistent.
 static void *gc_zalloc_instr(pyr_shader *shader, size_t size)
 {
   if (!shader->has_debug_info) {
@@ -31,20 +33,23 @@
   return instr;
 }
 
-// A zeroed, detached instruction of kind T with `extra` trailing bytes.
-template <typename T>
-static T *alloc_instr(pyr_shader *shader, pyr_instr_type type, size_t extra = 0)
-{
-  // T has to begin with a pyr_instr, since the same address is used as both. The extra bytes hold
-  // the flexible array at the end of T, such as the sources of an alu.
-  auto *instr = (pyr_instr *)gc_zalloc_instr(shader, sizeof(T) + extra);
+// The constructors take zeroed memory for an empty source. A default member initialiser or a
+// constructor in pyr_src could make the two differ, so either of them stops the build here.
+static_assert(std::is_trivially_default_constructible_v<pyr_src>);
+
+// A zeroed, detached instruction of kind T with `count` trailing elements of type E. They fill the
+// flexible array at the end of T, such as the sources of an alu, and start out as zeros too. Kinds
+// without such an array name neither E nor a count.
+template <typename T, typename E = char>
+static T *alloc_instr(pyr_shader *shader, pyr_instr_type type, unsigned count = 0)
+{
+  // T has to begin with a pyr_instr, since the same address is used as both.
+  auto *instr = (pyr_instr *)gc_zalloc_instr(shader, sizeof(T) + count * sizeof(E));
   if (!instr)
     return nullptr;
   instr->type = type;
   return (T *)instr;
 }
-
-static void src_init(pyr_src *src) { *src = pyr_src{}; }
 
 pyr_shader *pyr_shader_create(void *mem_ctx, zuna_shader_stage stage,
                               const pyr_compiler_options *options)
@@ -287,18 +292,34 @@
   return func;
 }
 
-// Null links mark a node that is in no list yet.
-static void cf_init(pyr_cf_node *node, pyr_cf_node_type type)
-{
-  node->node.next = node->node.prev = nullptr;
-  node->type = type;
-  node->parent = nullptr;
-}
-
-// Records one half of an edge. The caller sets the matching successor, and both halves must always
-// agree.
-static void block_add_pred(pyr_block *succ, pyr_block *pred)
-{
+// A zeroed control-flow node of kind T, a ralloc child of `owner`. The null links mark a node that
+// is in no list yet, and the parent is null until the node is placed.
+template <typename T>
+static T *alloc_cf_node(const void *owner, pyr_cf_node_type type)
+{
+  auto *node = rzalloc(owner, T);
+  node->cf_node.type = type;
+  return node;
+}
+
+// Creates an empty block below `parent` and appends it to `list`, which must be one of the parent's
+// own lists. With a null list the block gets its parent but stays out of every list, as the end
+// block of a function does.
+static pyr_block *create_child_block(pyr_function_impl *impl, pyr_cf_node *parent, pyr_list *list)
+{
+  pyr_block *block = pyr_block_create(impl);
+  block->cf_node.parent = parent;
+  if (list)
+    pyr_list_push_tail(list, &block->cf_node.node);
+  return block;
+}
+
+// Records both halves of an edge, which must always agree: `succ` becomes the first successor of
+// `pred`, and `pred` one of the predecessors of `succ`. Meant for new blocks, since an edge that
+// already occupies the slot would keep its other half.
+static void link_first_successor(pyr_block *pred, pyr_block *succ)
+{
+  pred->successors[0] = succ;
   util_dynarray_append(&succ->predecessors.array, pyr_block *, pred);
 }
 
@@ -306,22 +327,16 @@
 // function pointer stays null until pyr_function_impl_create or the caller sets it.
 pyr_function_impl *pyr_function_impl_create_bare(pyr_shader *shader)
 {
-  auto *impl = rzalloc(shader, pyr_function_impl);
-  cf_init(&impl->cf_node, pyr_cf_node_function);
+  auto *impl = alloc_cf_node<pyr_function_impl>(shader, pyr_cf_node_function);
   pyr_list_init(&impl->body);
   pyr_list_init(&impl->locals);
   impl->structured = 1;
 
-  pyr_block *start = pyr_block_create(impl);
-  pyr_block *end = pyr_block_create(impl);
-  start->cf_node.parent = &impl->cf_node;
-  end->cf_node.parent = &impl->cf_node;
-  pyr_list_push_tail(&impl->body, &start->cf_node.node);
+  pyr_block *start = create_child_block(impl, &impl->cf_node, &impl->body);
   // The end block is reachable only through this field and the edges. It is not in the body list,
   // so pyr_impl_last_block does not return it.
-  impl->end_block = end;
-  start->successors[0] = end;
-  block_add_pred(end, start);
+  impl->end_block = create_child_block(impl, &impl->cf_node, nullptr);
+  link_first_successor(start, impl->end_block);
   return impl;
 }
 
@@ -347,8 +362,7 @@
 
 pyr_block *pyr_block_create(pyr_function_impl *impl)
 {
-  auto *block = rzalloc(impl, pyr_block);
-  cf_init(&block->cf_node, pyr_cf_node_block);
+  auto *block = alloc_cf_node<pyr_block>(impl, pyr_cf_node_block);
   pyr_list_init(&block->instr_list);
   block->impl = impl;
   util_dynarray_init_from_stack(&block->predecessors.array, block->predecessors.inline_storage,
@@ -364,39 +378,29 @@
 // answer. The blocks have no successors yet.
 struct pyr_if *pyr_if_create(pyr_function_impl *impl)
 {
-  auto *nif = rzalloc(impl, struct pyr_if);
-  cf_init(&nif->cf_node, pyr_cf_node_if);
-  src_init(&nif->condition);
+  auto *nif = alloc_cf_node<struct pyr_if>(impl, pyr_cf_node_if);
   // The parent is the if, marked by bit 0, which is how walks over a value's uses tell conditions
   // from instruction sources.
   pyr_src_set_parent_if(&nif->condition, nif);
   pyr_list_init(&nif->then_list);
   pyr_list_init(&nif->else_list);
-  pyr_block *then_block = pyr_block_create(impl);
-  then_block->cf_node.parent = &nif->cf_node;
-  pyr_list_push_tail(&nif->then_list, &then_block->cf_node.node);
-  pyr_block *else_block = pyr_block_create(impl);
-  else_block->cf_node.parent = &nif->cf_node;
-  pyr_list_push_tail(&nif->else_list, &else_block->cf_node.node);
+  create_child_block(impl, &nif->cf_node, &nif->then_list);
+  create_child_block(impl, &nif->cf_node, &nif->else_list);
   return nif;
 }
 
 pyr_loop *pyr_loop_create(pyr_function_impl *impl)
 {
-  auto *loop = rzalloc(impl, pyr_loop);
-  cf_init(&loop->cf_node, pyr_cf_node_loop);
+  auto *loop = alloc_cf_node<pyr_loop>(impl, pyr_cf_node_loop);
   pyr_list_init(&loop->body);
   pyr_list_init(&loop->continue_list);
   // Both flags start at the conservative answer, which holds until an analysis proves otherwise.
   loop->divergent_continue = true;
   loop->divergent_break = true;
-  pyr_block *body = pyr_block_create(impl);
-  body->cf_node.parent = &loop->cf_node;
-  pyr_list_push_tail(&loop->body, &body->cf_node.node);
+  pyr_block *body = create_child_block(impl, &loop->cf_node, &loop->body);
   // With no continue construct the body block is its own continue target, so a new loop already
   // has its back edge, recorded in both directions.
-  body->successors[0] = body;
-  block_add_pred(body, body);
+  link_first_successor(body, body);
   return loop;
 }
 
@@ -406,12 +410,11 @@
 pyr_alu_instr *pyr_alu_instr_create(pyr_shader *shader, pyr_op op)
 {
   unsigned n = pyr_op_infos[op].num_inputs;
-  auto *alu = alloc_instr<pyr_alu_instr>(shader, pyr_instr_type_alu, n * sizeof(pyr_alu_src));
+  auto *alu = alloc_instr<pyr_alu_instr, pyr_alu_src>(shader, pyr_instr_type_alu, n);
   if (!alu)
     return nullptr;
   alu->op = op;
   for (unsigned i = 0; i < n; i++) {
-    src_init(&alu->src[i].src);
     // Identity swizzle over all 16 entries, whatever width the source turns out to have.
     for (unsigned c = 0; c < 16; c++)
       alu->src[i].swizzle[c] = uint8_t(c);
@@ -425,12 +428,9 @@
   if (!d)
     return nullptr;
   d->deref_type = deref_type;
-  // The parent source shares a union with the variable pointer, so it exists only for the other
-  // deref types.
-  if (deref_type != pyr_deref_type_var)
-    src_init(&d->parent);
-  if (deref_type == pyr_deref_type_array || deref_type == pyr_deref_type_ptr_as_array)
-    src_init(&d->arr.index);
+  // The parent source shares a union with the variable pointer, and the deref type decides which of
+  // the two exists. Zeros suit both, as an empty source or a null variable, and they suit the index
+  // of an array deref as well.
   return d;
 }
 
@@ -440,7 +440,6 @@
   if (!j)
     return nullptr;
   j->type = type;
-  src_init(&j->condition);
   return j;
 }
 
@@ -460,7 +459,8 @@
 pyr_load_const_instr *pyr_load_const_instr_create(pyr_shader *shader, unsigned num_components,
                                                   unsigned bit_size)
 {
-  auto *lc = alloc_instr<pyr_load_const_instr>(shader, pyr_instr_type_load_const, num_components * sizeof(pyr_const_value));
+  auto *lc = alloc_instr<pyr_load_const_instr, pyr_const_value>(shader, pyr_instr_type_load_const,
+                                                                num_components);
   if (!lc)
     return nullptr;
   def_init_detached(&lc->def, num_components, bit_size);
@@ -470,28 +470,23 @@
 pyr_intrinsic_instr *pyr_intrinsic_instr_create(pyr_shader *shader, pyr_intrinsic_op op)
 {
   unsigned n = pyr_intrinsic_infos[op].num_srcs;
-  auto *intr = alloc_instr<pyr_intrinsic_instr>(shader, pyr_instr_type_intrinsic, n * sizeof(pyr_src));
+  auto *intr = alloc_instr<pyr_intrinsic_instr, pyr_src>(shader, pyr_instr_type_intrinsic, n);
   if (!intr)
     return nullptr;
   intr->intrinsic = op;
-  for (unsigned i = 0; i < n; i++)
-    src_init(&intr->src[i]);
   return intr;
 }
 
 pyr_call_instr *pyr_call_instr_create(pyr_shader *shader, pyr_function *callee)
 {
   unsigned n = callee->num_params;
-  auto *call = alloc_instr<pyr_call_instr>(shader, pyr_instr_type_call, n * sizeof(pyr_src));
+  auto *call = alloc_instr<pyr_call_instr, pyr_src>(shader, pyr_instr_type_call, n);
   if (!call)
     return nullptr;
   call->callee = callee;
   call->num_params = n;
-  // A null indirect callee makes pyr_visit_srcs skip this source, which is what a direct call
-  // needs.
-  src_init(&call->indirect_callee);
-  for (unsigned i = 0; i < n; i++)
-    src_init(&call->params[i]);
+  // The indirect callee is left null on purpose: that makes pyr_visit_srcs skip this source, which
+  // is what a direct call needs.
   return call;
 }
 
@@ -513,14 +508,12 @@
                                                 pyr_function *callee)
 {
   unsigned n = cmat_call_num_params(kind, callee);
-  auto *call = alloc_instr<pyr_cmat_call_instr>(shader, pyr_instr_type_cmat_call, n * sizeof(pyr_src));
+  auto *call = alloc_instr<pyr_cmat_call_instr, pyr_src>(shader, pyr_instr_type_cmat_call, n);
   if (!call)
     return nullptr;
   call->kind = kind;
   call->callee = callee;
   call->num_params = n;
-  for (unsigned i = 0; i < n; i++)
-    src_init(&call->params[i]);
   return call;
 }
 
@@ -536,10 +529,8 @@
   // pyr_tex_instr_add_src replace it without moving the instruction.
   tex->src = num_srcs ? (pyr_tex_src *)gc_zalloc_size(shader->gctx, num_srcs * sizeof(pyr_tex_src), 8)
                       : nullptr;
-  for (unsigned i = 0; i < num_srcs; i++) {
-    src_init(&tex->src[i].src);
+  for (unsigned i = 0; i < num_srcs; i++)
     tex->src[i].src_type = pyr_tex_src_coord;
-  }
   memcpy(tex->tg4_offsets, default_tg4_offsets, sizeof(default_tg4_offsets));
   return tex;
 }
